The chart tests that look at rendered pixels ask the image for a full `QColor` at every pixel. The test of coinciding lines asks twice per pixel, and the time grid test also works out a lightness for each one while walking down columns. Their cost grows with the size of the window and lands on every run of the suite. Please make these three pixel scans cheap, with the same colours, thresholds and counts deciding the result. The two tests that scan a grabbed view should also fail plainly if the plot area does not lie inside the image.

Three tests judge the chart by its pixels. The PNG export test counts the pixels of the signal's colour over the whole saved image. The time grid test counts, for each column of the plot, the pixels below lightness 248. The test of coinciding lines counts two colours inside the plot. All three go through `image.pixelColor(x, y)` in a double loop, and those loops are the hot path of this code.

`pixelColor` is a convenience for single pixels. Each call checks the coordinates, finds the row, branches on the image's format and builds a `QColor`, which is then compared component by component with another `QColor` built in the loop body. For a plot of 600 by 400 pixels, the test of coinciding lines makes 480,000 such calls, because it asks for the same pixel once per colour.

The grid test does more work per pixel. `lightness()` on an RGB colour converts it to HSL first, with floating-point arithmetic, and the loop does that for every pixel of the plot. It also runs down each column before moving to the next, so consecutive reads are a whole row apart in memory, which is the least favourable order for the cache.

The remedy is to put the image into one known 32-bit layout once and then read its rows in place. I choose `Format_ARGB32`, where each pixel is one `QRgb`. An exact colour match becomes an integer comparison, and a row can be handed to `std::count`. The conversion costs one pass at most, and none when the image already has that format.

`Format_RGB32` would be the other candidate, but it drops alpha. The present comparison with `QColor(0, 90, 200)` only accepts an opaque pixel, since `QColor` equality includes alpha. With ARGB32 the same rule holds: `qRgb(0, 90, 200)` is 0xff005ac8, so an opaque pixel of that colour counts in both forms, and one with alpha 128 counts in neither. An opaque pixel also keeps its value when a premultiplied image is converted, so a grabbed image gives the same counts whichever of the usual 32-bit formats it arrives in.

For the grid I want to keep the threshold exactly as it is. Replacing `lightness()` with an integer formula on the largest and smallest channel would be faster still, but the rounding in Qt's conversion makes the boundary around 248 easy to get wrong by one. I keep `QColor::lightness()` and avoid repeating it instead: neighbouring pixels in a row of a chart are mostly the same colour, so the answer for the last colour seen is reused until the colour changes.

That reuse pays off when the scan runs along rows, which is also the order that suits memory. The count is still needed per column, so the scan keeps one counter for each column of the plot and fills them all in a single pass. The test then walks the columns as it does now, from 3 pixels inside the left edge to 3 inside the right, and compares each count with half the plot's height. The few edge columns are counted as well but never looked at.

As an example, take a plot 400 pixels high, a white background and a grid line drawn in a grey of 230 on all channels. Today the column under the line gives a `grid` of 401 at most if `bottom()` is 400 rows below `top()`, and a plain white column gives 0. With a counter per column the same pixels give the same numbers, because a lightness of 230 is below 248 and a lightness of 255 is not. Along a row of 600 pixels crossed by such a line one pixel wide, the lightness is worked out about twice instead of 600 times.

Reading rows in place removes a safety net. `pixelColor` answers a coordinate outside the image with a warning and an invalid colour, while a row pointer would simply read the wrong memory. The whole-image count uses `image.rect()` and cannot go astray. The other two scans use a rectangle mapped from the chart, so each of those tests asserts first that the image contains it. Clipping silently inside the helper would be possible, but a plot outside the grabbed view means the test is measuring the wrong thing, and it should say so.

That assertion should hold with the program as it stands: the plot area lies within the chart, the chart probably fills its view, and `grab()` renders the whole view. If the screen has a device pixel ratio above 1, the image is larger than the view, so the rectangle still fits.

The signal's colour is needed by two tests, so I give both line colours a name next to the helpers. The helpers expect an ARGB32 image, and their comment says so. I leave the conversion with the caller, so that the test that counts two colours converts once and not once per colour. In the export test the conversion also does no harm to the earlier checks: converting a null image gives a null image, so `ASSERT_FALSE(image.isNull())` still catches a file that cannot be loaded, and the size is unaffected.

What the tests pin down stays put: more than 20 signal pixels in the exported image, more than 100 of each colour where the lines coincide, and drawn grid lines that match the inner ticks. The counts become `qsizetype`, which compares cleanly with those limits. `std::count` calls for `<algorithm>`. I have not measured the gain; it follows from doing far less work per pixel, and it still has to be weighed against the time the tests spend on ticks and painting.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "i18n/language.h"
@@ -20,6 +21,45 @@
 // with "Steady".
 const QString kSteady = QStringLiteral("稳定");
 const QString kMoving = QStringLiteral("未稳定");
+
+// The colours of the signal's and the calibrated value's lines, opaque.
+constexpr QRgb kSignalColour = qRgb(0, 90, 200);
+constexpr QRgb kCalibratedColour = qRgb(200, 110, 0);
+
+// The scans below read whole rows in place, as asking an image for the colour of each pixel is
+// slow. They take an image in Format_ARGB32 and an area that lies inside it.
+const QRgb* rowOf(const QImage& argb, int y) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// How many pixels of the area have exactly this colour.
+qsizetype pixelsOf(const QImage& argb, const QRect& area, QRgb colour) {
+    qsizetype count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = rowOf(argb, y);
+        count += std::count(row + area.left(), row + area.right() + 1, colour);
+    }
+    return count;
+}
+
+// For each column of the area, from its left, how many pixels are below this lightness.
+std::vector<int> darkPerColumn(const QImage& argb, const QRect& area, int lightness) {
+    std::vector<int> dark(static_cast<std::size_t>(area.width()), 0);
+    // Neighbours in a row mostly share a colour, so its lightness is worked out once per run.
+    QRgb last = qRgb(255, 255, 255);
+    bool lastDark = QColor(last).lightness() < lightness;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = rowOf(argb, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (row[x] != last) {
+                last = row[x];
+                lastDark = QColor(last).lightness() < lightness;
+            }
+            dark[static_cast<std::size_t>(x - area.left())] += lastDark;
+        }
+    }
+    return dark;
+}
 
 class TrendWindowTest : public TrendBench {};
 
@@ -257,16 +297,13 @@
     setText("Text_trend_file", dir.filePath(QStringLiteral("bench")));
     click("Command_trend_png");
     ASSERT_TRUE(prompter.messages().empty());
-    const QImage image(dir.filePath(QStringLiteral("bench.png")));
+    const QImage image =
+        QImage(dir.filePath(QStringLiteral("bench.png"))).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(image.isNull());
     const auto* view = trend->chartView();
     EXPECT_EQ(image.size(), view->size() * view->devicePixelRatio());
     // The chart as drawn: the signal's line in its colour.
-    int signalPixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            signalPixels += image.pixelColor(x, y) == QColor(0, 90, 200);
-    EXPECT_GT(signalPixels, 20);
+    EXPECT_GT(pixelsOf(image, image.rect(), kSignalColour), 20);
 }
 
 // After settling, a step of the input is made while watching the two boxes a tick fills after the
@@ -362,15 +399,15 @@
     ASSERT_EQ(time->tickCount(), 5);
     // The columns of the plot that are grey from top to bottom (the grid's lines are drawn
     // smoothed, in shades of their colour).
-    const QImage image = view->grab().toImage();
+    const QImage image = view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // The plot area mapped from chart to scene to view pixels, the coordinates of the grabbed
     // image.
     const QRect plot = view->mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
+    ASSERT_TRUE(image.rect().contains(plot)) << "the plot is not inside the grabbed view";
+    const std::vector<int> dark = darkPerColumn(image, plot, 248);
     std::vector<int> drawn;  // inside the plot's edges, which have lines of their own
     for (int x = plot.left() + 3; x <= plot.right() - 3; ++x) {
-        int grid = 0;
-        for (int y = plot.top(); y <= plot.bottom(); ++y)
-            grid += image.pixelColor(x, y).lightness() < 248;
+        const int grid = dark[static_cast<std::size_t>(x - plot.left())];
         // A column counts as grid when more than half the plot's height is darker than lightness
         // 248. Columns within 2 px of the last one found are one smoothed line.
         if (grid > plot.height() / 2 && (drawn.empty() || x - drawn.back() > 2)) drawn.push_back(x);
@@ -402,14 +439,11 @@
     ASSERT_EQ(chart->mapToPosition(signal.last(), chart->series().at(0)).y(),
               chart->mapToPosition(calibrated.last(), chart->series().at(1)).y());
     // Both colours are drawn in the plot (the legend and the axes' labels have them too).
-    const QImage image = view->grab().toImage();
+    const QImage image = view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRect plot = view->mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
-    int signalPixels = 0, calibratedPixels = 0;
-    for (int y = plot.top(); y <= plot.bottom(); ++y)
-        for (int x = plot.left(); x <= plot.right(); ++x) {
-            signalPixels += image.pixelColor(x, y) == QColor(0, 90, 200);
-            calibratedPixels += image.pixelColor(x, y) == QColor(200, 110, 0);
-        }
+    ASSERT_TRUE(image.rect().contains(plot)) << "the plot is not inside the grabbed view";
+    const qsizetype signalPixels = pixelsOf(image, plot, kSignalColour);
+    const qsizetype calibratedPixels = pixelsOf(image, plot, kCalibratedColour);
     EXPECT_GT(signalPixels, 100) << "the signal hidden under the calibrated value";
     EXPECT_GT(calibratedPixels, 100);
 }
